The O.C. Profile end-to-end tests check saving and loading only apart: the file that gets loaded is always one the test wrote by hand, so nothing shows that a profile saved with F2 can be loaded after the next power-on. Answering No to the load question is not tested at all, although that answer protects a user from applying the wrong overclocking settings. Nor does any test notice if loading alters the file on the stick. Please cover these three cases and keep every present check, including the golden images.

The load test writes a 17-byte abc.CMO itself, boots once per answer in 0, -1, -2, -3 and 5, and checks the log line, the number of light pixels in the message area and that the messages differ. The save test boots once, presses F2, types abc and compares the file with the callback's text. Both are sound, but they never meet: the bytes that one test saves are not the bytes that the other one loads.

That gap matters because saving and loading are two halves of one feature. If the saved file could not be found or read again on a later power-on, both tests would still pass. The user's real sequence is to save a profile, restart and load it, so I want one test that does exactly that.

The second gap is the question before a load. The kLoadFirstFile keys are three Enters: one on the drive, one on the file and one for Yes. Because the Yes is baked into that constant, no test can stop at the question and answer differently. A tool that ignored the answer and always loaded would go unnoticed, and for overclocking settings that is the more harmful mistake.

The third gap is smaller. After each load the test looks at the log and the screenshot, but not at abc.CMO. A load should only read the file, and comparing it with the bytes that were written costs one line per run. The check is worth having for the refused answers as well as for 0, since a user may want to take a refused file to another board.

The round trip needs the same steps as one pass of the present loop: set the answer, boot, pick the file, say Yes, take a screenshot, check the log and read the message. Copying that body into a second test would leave two versions to keep in step. I prefer to move it into the fixture as LoadAnswered, which takes the answer and the bytes that the file holds and returns the message pixels. The loop then shrinks to one call per answer, and the comparison between messages stays where it is.

The expected log text has to follow the file. Today it is the literal "oc-profile: load 17 bytes, answer " plus the answer, which is right only for the hand-written profile. LoadAnswered builds the count from Bytes.size(). For "ORN-OC-PROFILE 1\n" and answer -2 the present lines search for "oc-profile: load 17 bytes, answer -2", and the new lines search for exactly the same text. The screenshot is still answer-2.png in the test's folder, so the golden comparison after the loop keeps its input.

For the round trip I use the text "ORN-OC saved and loaded", which is 23 bytes long. The setting line is "text " plus those bytes and a newline, and going by the save test the newline is not part of what the callback hands out. After the first run abc.CMO must equal the 23 bytes, and the second run must log "oc-profile: load 23 bytes, answer 0". The present literal with 17 in it could never match that line, which is why the count cannot stay fixed.

I make the comparison after the save an ASSERT_EQ. If the save has already gone wrong, a failing load afterwards says nothing new and only costs another boot. The save and the load are separate calls of Run, and each of those is its own power-on with the same state folder, so the file has to survive on the stick rather than in the tool's memory. The load run replaces the text setting with a load-answer line, as the loop does, so the bytes can only come from the file.

For the question I split the keys in two: kPickFirstFile stops once the file is chosen, and kAnswerYes or kAnswerNo follows. Yes is a single Enter, and No is Right and then Enter, which are the keys that the Esc test already uses to stay in the tool. Putting kPickFirstFile and kAnswerYes together gives the old three Enters with the same waits, so the timing of the load runs does not change. The Esc test can take the same two constants, and its script stays the same text.

The test for No expects three things. The log must not contain "oc-profile: load 17 bytes", the file must be unchanged, and the tool's page must still be up. For the last one I reuse the count of red pixels in the title strip, with its limit of 2500. That check now serves two tests, so it goes into the fixture as ExpectToolUp instead of being repeated with its coordinates.

A check that something is absent is weak alone, because a script that never reached the file would also leave no load line. What gives it weight is that the load test sends the same keys up to the question and does find the line. If the way to the file ever changes, that test fails and points at the cause. The red block does not prove that the question box has closed either, only that the tool has not been left, and I do not claim more than that in the test.

One assumption needs checking on a run: that Right moves from Yes to No in the load question as it does in the question after Esc. Both are probably the same kind of box, and Enter alone already means Yes in both. I also considered a golden image of the page after No, but a new image file would have to come with it, and the log and the file answer the question more directly.

Inside LoadAnswered the checks are EXPECT ones, because a function that returns a value cannot use ASSERT_EQ. The present messages name the answer when the load line or the shown message is missing, but not when the exit code is wrong. A SCOPED_TRACE with the answer extends that to every check in the function, including the new comparison of the file, and a missing load line now prints the whole log. The limit of 200 light pixels for a shown message stays, and it now covers the round trip too.

The rest is bookkeeping. The F2 keys become kSaveAsAbc, since two tests now save under that name, and the save test still takes its screenshot before the closing Enter. The comment at the top of the file lists what is covered, so it has to mention the round trip, the untouched file and the answer No. The cost is three more runs of the tool, one for No and two for the round trip, plus the first boot of each new test, which I think is fair for the sequence that users actually follow.

@@ -2,8 +2,10 @@
 // "O.C. Profile" action opens it through the setup services with the board
 // overclocking driver's profile callback (the state folder's oc-profile.txt
 // sets the callback's bytes and its answer to a load). F2 saves the bytes
-// over an older, longer file; loading shows the message of each answer;
-// Ctrl+F2 writes the settings report; Esc then No keeps the tool open.
+// over an older, longer file, and a saved file loads after the next power-on;
+// loading shows the message of each answer and leaves the file as it was; No
+// at the load question loads nothing; Ctrl+F2 writes the settings report; Esc
+// then No keeps the tool open.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -19,8 +21,13 @@
 
 /// DEL at POST, the Tool tab, its fourth row: the tool's page is up.
 const char kOpenTool[] = "key Del\nwait 5s\nclick 666 91\nwait 1s\nkeys Down Down Enter\nwait 2s\n";
-/// Enter on the drive focuses the folder list; Enter on the file, Yes.
-const char kLoadFirstFile[] = "key Enter\nwait 1s\nkey Enter\nwait 1s\nkey Enter\nwait 1s\n";
+/// F2, the name abc, Enter: the profile is saved as abc.CMO.
+const char kSaveAsAbc[] = "key F2\nwait 1s\ntype abc\nkey Enter\nwait 1s\n";
+/// Enter on the drive focuses the folder list; Enter on the file asks whether to load it.
+const char kPickFirstFile[] = "key Enter\nwait 1s\nkey Enter\nwait 1s\n";
+/// The answers to a question, which comes up with Yes focused.
+const char kAnswerYes[] = "key Enter\nwait 1s\n";
+const char kAnswerNo[] = "key Right\nkey Enter\nwait 1s\n";
 
 /// Where the message box's text lies.
 constexpr uint32_t kMessageX0 = 220, kMessageY0 = 370, kMessageX1 = 820, kMessageY1 = 420;
@@ -54,14 +61,38 @@
     }
     return Pixels;
   }
+  /// One power-on that loads abc.CMO, which holds Bytes, while the callback
+  /// gives Answer: checks the call, the file and that a message is shown, and
+  /// returns the message's pixels (the screenshot stays as answer<Answer>.png).
+  std::vector<uint32_t> LoadAnswered(int Answer, const std::string &Bytes) {
+    SCOPED_TRACE("load answered " + std::to_string(Answer));
+    Profile("load-answer " + std::to_string(Answer) + "\n");
+    fs::path Image = Dir / ("answer" + std::to_string(Answer) + ".png");
+    BoardRun Result = Run(std::string(kPickFirstFile) + kAnswerYes + "screenshot " +
+                          Image.string() + "\n");
+    EXPECT_EQ(Result.ExitCode, 3) << Result.Log;
+    EXPECT_NE(Result.Log.find("oc-profile: load " + std::to_string(Bytes.size()) +
+                              " bytes, answer " + std::to_string(Answer)),
+              std::string::npos)
+        << Result.Log;
+    EXPECT_EQ(ReadText(Stick() / "abc.CMO"), Bytes) << "loading only reads the file";
+    std::vector<uint32_t> Message = MessagePixels(ReadShot(Image.string()));
+    EXPECT_GT(std::count(Message.begin(), Message.end(), 1u), 200) << "a message is shown";
+    return Message;
+  }
+  /// Checks that the screenshot at Image shows the tool's page.
+  static void ExpectToolUp(const fs::path &Image) {
+    Shot Screen = ReadShot(Image.string());
+    EXPECT_GT(Screen.Count(20, 12, 110, 48, IsToolRed), 2500u) << "the tool's page is up";
+  }
 };
 
 TEST_F(OcProfileRun, F2SavesTheCallbacksBytesOverAnOlderLongerFile) {
   Profile("text ORN-OC bytes of this run\n");
   std::ofstream(Stick() / "abc.CMO", std::ios::binary) << std::string(500, 'o');
   fs::path Saved = Dir / "saved.png";
-  BoardRun Result = Run("key F2\nwait 1s\ntype abc\nkey Enter\nwait 1s\nscreenshot " +
-                        Saved.string() + "\nkey Enter\nwait 1s\n");
+  BoardRun Result = Run(std::string(kSaveAsAbc) + "screenshot " + Saved.string() +
+                        "\nkey Enter\nwait 1s\n");
   EXPECT_EQ(Result.ExitCode, 3) << Result.Log;
   ExpectInOrder(Result.Log, {"debug: page: shown 0xab800", "oc-profile: save 24 bytes"});
   EXPECT_EQ(ReadText(Stick() / "abc.CMO"), "ORN-OC bytes of this run")
@@ -69,20 +100,21 @@
   EXPECT_TRUE(MatchesGoldenImage(Saved, "oc-profile-saved.png", 8));
 }
 
+TEST_F(OcProfileRun, ASavedProfileLoadsAfterTheNextPowerOn) {
+  const std::string Bytes = "ORN-OC saved and loaded";
+  Profile("text " + Bytes + "\n");
+  BoardRun Result = Run(kSaveAsAbc);
+  EXPECT_EQ(Result.ExitCode, 3) << Result.Log;
+  ASSERT_EQ(ReadText(Stick() / "abc.CMO"), Bytes);
+  LoadAnswered(0, Bytes);
+}
+
 TEST_F(OcProfileRun, LoadingShowsTheMessageOfEachAnswer) {
-  std::ofstream(Stick() / "abc.CMO", std::ios::binary) << "ORN-OC-PROFILE 1\n";
+  const std::string Bytes = "ORN-OC-PROFILE 1\n";
+  std::ofstream(Stick() / "abc.CMO", std::ios::binary) << Bytes;
   std::map<int, std::vector<uint32_t>> Messages;
   for (int Answer : {0, -1, -2, -3, 5}) {
-    Profile("load-answer " + std::to_string(Answer) + "\n");
-    fs::path Shot = Dir / ("answer" + std::to_string(Answer) + ".png");
-    BoardRun Result = Run(std::string(kLoadFirstFile) + "screenshot " + Shot.string() + "\n");
-    EXPECT_EQ(Result.ExitCode, 3) << Result.Log;
-    EXPECT_NE(Result.Log.find("oc-profile: load 17 bytes, answer " + std::to_string(Answer)),
-              std::string::npos)
-        << Answer;
-    Messages[Answer] = MessagePixels(ReadShot(Shot.string()));
-    EXPECT_GT(std::count(Messages[Answer].begin(), Messages[Answer].end(), 1u), 200)
-        << "a message is shown for " << Answer;
+    Messages[Answer] = LoadAnswered(Answer, Bytes);
   }
   for (auto A = Messages.begin(); A != Messages.end(); ++A) {
     for (auto B = std::next(A); B != Messages.end(); ++B) {
@@ -90,6 +122,18 @@
     }
   }
   EXPECT_TRUE(MatchesGoldenImage(Dir / "answer-2.png", "oc-profile-other-platform.png", 8));
+}
+
+TEST_F(OcProfileRun, NoAtTheLoadQuestionLoadsNothing) {
+  const std::string Bytes = "ORN-OC-PROFILE 1\n";
+  std::ofstream(Stick() / "abc.CMO", std::ios::binary) << Bytes;
+  fs::path Stay = Dir / "stay.png";
+  BoardRun Result = Run(std::string(kPickFirstFile) + kAnswerNo + "screenshot " + Stay.string() +
+                        "\n");
+  EXPECT_EQ(Result.ExitCode, 3) << Result.Log;
+  EXPECT_EQ(Result.Log.find("oc-profile: load 17 bytes"), std::string::npos) << Result.Log;
+  EXPECT_EQ(ReadText(Stick() / "abc.CMO"), Bytes);
+  ExpectToolUp(Stay);
 }
 
 TEST_F(OcProfileRun, CtrlF2WritesTheSettingsReport) {
@@ -117,14 +161,13 @@
 
 TEST_F(OcProfileRun, EscThenNoKeepsTheToolOpenAndYesLeavesIt) {
   fs::path Stay = Dir / "stay.png";
-  BoardRun Result = Run("key Esc\nwait 1s\nkey Right\nkey Enter\nwait 1s\nscreenshot " +
-                        Stay.string() + "\nlog still open\nkey Esc\nwait 1s\nkey Enter\nwait 1s\n");
+  BoardRun Result = Run(std::string("key Esc\nwait 1s\n") + kAnswerNo + "screenshot " +
+                        Stay.string() + "\nlog still open\nkey Esc\nwait 1s\n" + kAnswerYes);
   EXPECT_EQ(Result.ExitCode, 3) << Result.Log;
   ExpectInOrder(Result.Log,
                 {"debug: page: shown 0x1000", "script: still open", "debug: page: shown 0x1000",
                  "oc-profile: LaunchOcProfilePage returned Success"});
-  Shot Screen = ReadShot(Stay.string());
-  EXPECT_GT(Screen.Count(20, 12, 110, 48, IsToolRed), 2500u) << "the tool's page is up";
+  ExpectToolUp(Stay);
 }
 
 } // namespace
